When loading a window of pages in `PageReader` comes up short, for example because the file shrank after it was opened, the pages that did arrive are refused. Later reads can then get bytes of the wrong page as if they had passed their checksum. Whole pages that arrived should be readable, and a failed load must never leave wrong data behind for later reads.

`load` asks the stream for up to `kWindowPages` pages in one read into `raw_`, and it updates `windowFirst_`, `windowPages_` and `verified_` only once that read has succeeded. An `istream` that comes up short has still written the bytes it got into the buffer before its fail bit is set. The throw therefore leaves the three members describing the previous window while the buffer already holds pages of the new one. Since the bits in `verified_` record pages that passed their checksum, a slot whose bit is still set is trusted without another check.

Suppose `pageCount_` is 100 and the file has since shrunk to 80 whole pages. The window starts at page 0, and page 0 has been verified. `load(70)` computes a `count` of 30 and asks for 30720 bytes, but only 10240 arrive. Today it throws with `page=70`, although pages 70 to 79 came in complete. Slot 0 now holds page 70, yet `windowFirst_` is still 0 and bit 0 is still set, so a later read of page 0 probably gets the data of page 70 without an error. With the fix, `load(70)` succeeds with `windowPages_` at 10. `load(80)` then receives nothing and throws with `page=80`, and a read of page 0 after that fetches page 0 again.

There are two causes, and both lie in `load`. The old window has to end before the stream is touched, so I set `windowPages_` and `verified_` to 0 first. That holds on every way out, including a stream set up to throw by itself. Success should then depend on whether the requested page arrived, not on the whole window, which is only read ahead. `gcount()` divided by `kPageSize` gives the number of whole pages, and only a result of 0 is a failure. Repeating the read for a single page would also work, but it costs a second access for bytes that are already in memory. Resetting the members only in the error branch would cure the stale window but would still refuse pages that arrived.

A trailing part of a page is dropped by the division, so 10 pages and 500 bytes give a window of 10. A failed seek gives a `gcount()` of 0 and still throws `kReadFailed` with the same context format. Some streams report no bytes at all after a device error, and in that case the load fails as a whole, as it does now. A load that gets everything it asks for ends with the same window as before. Pages kept from a short read start with their bits cleared, so their checksums are still checked on first use. The description at the top of the file also has to mention the partial window.

`Reader` can be built on a stream the caller opened, so a test can pass in a stream whose contents shrink after construction. It should pin down that page 70 reads correctly, that page 80 fails and is named in the context, and that page 0 then returns its own bytes.

@@ -5,7 +5,8 @@
  * merges the new bytes into those pages, recomputes each page's checksum and writes them back in
  * one write. PageReader serves sequential reads from a window of up to kWindowPages pages and
  * checks each page's checksum the first time a read uses it, with one bit per window slot
- * recording the pages that passed; loading a new window clears those bits.
+ * recording the pages that passed. Loading a new window first drops the old one and clears those
+ * bits; when the file delivers only part of the new window, the whole pages that arrived are kept.
  */
 #include "e57/detail/pages.h"
 
@@ -148,15 +149,22 @@
     // and is cut short at the end of the file, so a window loaded for the last page holds just
     // that page.
     const std::uint64_t count = std::min(kWindowPages, pageCount_ - page);
+    // The read can overwrite the buffer and still fail, so the old window ends before the stream is
+    // touched. With windowPages_ at 0 every page lies outside the window, and the next read after a
+    // failure loads again instead of taking new bytes for a page of the old window.
+    windowPages_ = 0;
+    verified_ = 0;
     file_->clear();
     file_->seekg(static_cast<std::streamoff>(page * kPageSize));
     file_->read(reinterpret_cast<char*>(raw_.data()), static_cast<std::streamsize>(count * kPageSize));
-    if (!*file_)
+    // Only the first page was asked for; the others are read ahead. A short read therefore keeps
+    // the whole pages that arrived and fails only when the first one is not among them. Example:
+    // 10 pages and 500 bytes of a 30-page window give a window of 10 pages.
+    const std::uint64_t arrived = static_cast<std::uint64_t>(file_->gcount()) / kPageSize;
+    if (arrived == 0)
         throw Error(std::string(kReadFailed), "fileName=" + fileName_ + " page=" + std::to_string(page));
     windowFirst_ = page;
-    windowPages_ = count;
-    // The buffer now holds new bytes, so no slot counts as verified.
-    verified_ = 0;
+    windowPages_ = arrived;
 }
 
 void PageReader::read(std::uint64_t logical, std::span<std::byte> out) {
